FileCompareView::refresh() spells out how the ignore-rules sheet and the go-to-line sheet follow their session flags in two near-identical stretches of code. It also mixes what the window shows with small mechanics: the per-side array index, the find bar's focus test, the structure view's place in the layout and the contents of the go-to-line target. A fix to one sheet's handling is easily missed in the other. Rework this so that the sheet protocol exists once and the mechanics are named apart from the refresh steps. What users see, including focus, must not change.

The weakness is easiest to see in the two sheets. When the session raises a flag and no sheet exists, the present code creates the sheet, sets Qt::WA_DeleteOnClose, connects QDialog::finished to a lambda that lowers the flag and calls returnFocusToPane(), and then opens it. When the flag is lowered while a sheet exists, the code closes it. That whole sequence is written once for m_ignoreRules and once for m_goToLine, and only the constructor call and the setter differ.

The duplication matters because the sequence is a protocol with several parts that depend on each other. Without the connection to finished, closing the sheet with Escape would leave the flag raised, and the next refresh would open the sheet again. Without WA_DeleteOnClose, the QPointer would stay non-null after closing, and raising the flag again would open nothing. With two copies, either mistake can be made in one sheet alone.

The go-to-line copy is also hard to read for a second reason. Between its condition and its constructor call stands the building of GoToLineSheet::Target: the focused side, its cursor, the line count, the pane name and two callbacks guarded by a QPointer. None of that concerns whether the sheet should be open. A reader who wants to compare the two stretches has to skip over it first.

I put the protocol into a file-local function template, followFlag. It takes the flag's value, the QPointer that holds the sheet, the context object for the connection, a callable that makes the sheet and a callable that runs once it has closed. A template fits because the two sheets have different types and QPointer is typed by them, while everything the protocol touches comes from QDialog or QWidget.

The obvious alternative is a set of private member functions, one for each step. That needs declarations in the class header, and nothing here requires the class to change. Helpers in an anonymous namespace can work on what they are handed, so the header stays as it is and the helpers remain private to this source file. The price is that the members have to be passed as arguments, which is acceptable with so few of them.

Another option is to hand followFlag a pointer to the session's setter and let it lower the flag itself. That would shorten the call sites a little, but the helper would then need to know about ComparisonSession and about returning the focus. I prefer to leave the closing lambdas where they are. They say in plain code which flag goes down and that the focus returns to the pane afterwards.

Passing the QPointer by reference is essential, not a matter of style. The session's signals can probably lead to another refresh while a sheet is opening or closing, so the member has to hold the new sheet before open() runs, as it does today. With a reference to m_ignoreRules or m_goToLine, the assignment inside followFlag writes the member itself, before the attribute, the connection and open(). A nested refresh therefore finds the sheet and does not make a second one.

The order between the two sheets also has to hold. The ignore-rules flag is read and acted on first, and the go-to-line flag is read only afterwards, because it is an argument of the second call. The make callables run only in the opening branch. This means that IgnoreRulesSheet and the go-to-line target are still built only when a sheet is really about to appear, and an ordinary refresh constructs neither.

The target moves into goToLineTarget. Suppose the right side is focused, its cursor stands on line 7 and the focused text has 12 lines. Today the inline code yields lineCount 12, paneName "right" and caretLine 7, and the new function yields the same three values. If that side has no cursor, caretLine is std::nullopt in both. The callbacks still capture a QPointer, so choosing a line after the session has gone does nothing.

The smaller mechanics get names for the same reason. The expression that maps a side to 0 or 1 occurs both where the title looks up a requested file and where loading files are released. The two must agree, or a title could name the wrong side's file. One constexpr function, sideIndex, now decides it: left gives 0 and right gives 1, exactly as both expressions do now.

The place of the structure view hides a layout rule inside a conditional. With an editor at index 1, the present lines insert the view at 1, which pushes the editor down before it is hidden. Without an editor, at is -1 and the view goes to count() - 2, so a layout with three items gives index 1, above the last two. comparisonAreaIndex returns the same numbers in both cases, and its comment says what those last two items are.

The find bar's check asks whether the focused widget lies inside the bar, and it has to be answered before the bar is deleted. I move only the question into holdsFocus and keep the call on the line before the delete, so the timing stays the same. A null focusWidget() still gives false, and in that case returnFocusToPane() is not called. The bar is known to exist in this branch, so the helper needs no null check of its own.

Two standard headers come in with the helpers: cstddef for std::size_t and utility for std::move, which passes the closing callable into the connection. Qt accepts a callable without parameters for finished(int), and the present lambdas already rely on that. The shared session pointer is now declared once ahead of both calls, and each lambda copies it, so each connection still holds its own guarded pointer.

Because behaviour is meant to stay put, tests should pin down the protocol itself. For both sheets, raising the flag should give one open sheet, rejecting it should lower the flag and let the accessor become null, and raising the flag again should give a new sheet. Lowering the flag from the session should close the sheet as well. The program's keyboard and sheet tests already reach the sheets through goToLineSheet() and ignoreRulesSheet(), so they are the natural place for any of these cases that are not yet covered.

@@ -1,4 +1,7 @@
 #include "app/comparison_window/file_compare_view.h"
+
+#include <cstddef>
+#include <utility>
 
 #include <QApplication>
 #include <QFrame>
@@ -19,6 +22,64 @@
 
 using ViewText::divider;
 
+namespace {
+
+// A side's place in an array with one entry per side.
+constexpr std::size_t sideIndex(PaneSide side) noexcept {
+    return side == PaneSide::left ? 0 : 1;
+}
+
+// Whether the keyboard focus is on a widget inside `area`.
+bool holdsFocus(const QWidget* area) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && area->isAncestorOf(focus);
+}
+
+// Where the comparison area stands in the view's layout: the editor's place or, without an
+// editor, just above the divider and the status bar, which come last.
+int comparisonAreaIndex(const QVBoxLayout& stack, QWidget* editor) {
+    const int at = editor ? stack.indexOf(editor) : -1;
+    return at >= 0 ? at : stack.count() - 2;
+}
+
+// Keeps a sheet in step with the session's flag for it: raising the flag opens a new sheet from
+// `make`, lowering it closes the open one. `closed` runs however the sheet was closed. `sheet` is
+// set before the sheet opens, so a refresh in between does not make another.
+template <class Sheet, class Make, class Closed>
+void followFlag(bool isRaised, QPointer<Sheet>& sheet, QObject* context, Make make, Closed closed) {
+    if (isRaised && !sheet) {
+        sheet = make();
+        sheet->setAttribute(Qt::WA_DeleteOnClose);
+        QObject::connect(sheet.data(), &QDialog::finished, context, std::move(closed));
+        sheet->open();
+    } else if (!isRaised && sheet) {
+        sheet->close();
+    }
+}
+
+// What the go-to-line sheet is told when it opens: the focused pane as it stands then, and how
+// the session goes to a line or refuses.
+GoToLineSheet::Target goToLineTarget(ComparisonSession& current) {
+    QPointer<ComparisonSession> session(&current);
+    const PaneSide side = current.focusedSide();
+    const std::optional<ComparisonSession::CursorPosition> cursor = current.pane(side).cursor;
+    return GoToLineSheet::Target{
+        .lineCount = current.focusedLineCount(),
+        .paneName = side == PaneSide::left ? "left" : "right",
+        .caretLine = cursor ? std::optional<std::int64_t>(cursor->line) : std::nullopt,
+        .go =
+            [session](std::int64_t line) {
+                if (session) session->goToLine(line);
+            },
+        .beep =
+            [session] {
+                if (session) session->beep();
+            },
+    };
+}
+
+}  // namespace
+
 FileCompareView::FileCompareView(ComparisonSession& session, QWidget* editor, QWidget* parent)
     : QWidget(parent), m_session(&session), m_editor(editor) {
     setObjectName("comparisonFileCompareView");
@@ -65,7 +126,7 @@
     auto name = [this](PaneSide side) -> std::optional<std::string> {
         const ComparisonSession::Pane& pane = m_session->pane(side);
         if (pane.isLoaded()) return pane.displayName();
-        const std::optional<std::filesystem::path>& requested = m_loadingFiles[side == PaneSide::left ? 0 : 1].path;
+        const std::optional<std::filesystem::path>& requested = m_loadingFiles[sideIndex(side)].path;
         if (requested) return ComparisonSession::Pane{.url = *requested}.displayName();
         return std::nullopt;
     };
@@ -87,7 +148,7 @@
     if (!m_session) return;
     // A side's file stops standing in once it has loaded, or has failed to.
     for (PaneSide side : PaneSides::allCases) {
-        LoadingFile& file = m_loadingFiles[side == PaneSide::left ? 0 : 1];
+        LoadingFile& file = m_loadingFiles[sideIndex(side)];
         const ComparisonSession::Pane& pane = m_session->pane(side);
         if (pane.isLoading) file.started = true;
         if (pane.isLoaded() || (file.started && !pane.isLoading)) file.path.reset();
@@ -110,8 +171,7 @@
         bar->field()->selectAll();
     } else if (!m_session->search().isSearchVisible() && m_findBar) {
         // Escape or Done in the bar: the focus goes back to the pane, not along the focus chain.
-        QWidget* focus = QApplication::focusWidget();
-        const bool hadFocus = focus && m_findBar->isAncestorOf(focus);
+        const bool hadFocus = holdsFocus(m_findBar.data());
         delete m_findBar.data();
         m_findDivider->hide();
         if (hadFocus) returnFocusToPane();
@@ -122,8 +182,7 @@
     const bool showsStructure = m_session->structure().viewMode() == ViewMode::structure;
     if (showsStructure && !m_structureView) {
         m_structureView = new StructureCompareView(*m_session, this);
-        const int at = m_editor ? stack->indexOf(m_editor.data()) : -1;
-        stack->insertWidget(at >= 0 ? at : stack->count() - 2, m_structureView, 1);
+        stack->insertWidget(comparisonAreaIndex(*stack, m_editor.data()), m_structureView, 1);
         if (m_editor) m_editor->hide();
         m_structureView->show();
     } else if (!showsStructure && m_structureView) {
@@ -136,46 +195,22 @@
         if (m_editor) m_editor->show();
     }
 
-    // The sheet follows the session's flag both ways: closing it in any way lowers the flag.
-    if (m_session->isIgnoreRulesVisible() && !m_ignoreRules) {
-        m_ignoreRules = new IgnoreRulesSheet(*m_session, window());
-        m_ignoreRules->setAttribute(Qt::WA_DeleteOnClose);
-        QPointer<ComparisonSession> session = m_session;
-        connect(m_ignoreRules, &QDialog::finished, this, [this, session] {
+    // Each sheet follows the session's flag both ways: closing it in any way lowers the flag.
+    QPointer<ComparisonSession> session = m_session;
+    followFlag(
+        m_session->isIgnoreRulesVisible(), m_ignoreRules, this,
+        [this] { return new IgnoreRulesSheet(*m_session, window()); },
+        [this, session] {
             if (session) session->setIgnoreRulesVisible(false);
             returnFocusToPane();
         });
-        m_ignoreRules->open();
-    } else if (!m_session->isIgnoreRulesVisible() && m_ignoreRules) {
-        m_ignoreRules->close();
-    }
-    if (m_session->isGoToLineVisible() && !m_goToLine) {
-        QPointer<ComparisonSession> session = m_session;
-        const PaneSide side = m_session->focusedSide();
-        const std::optional<ComparisonSession::CursorPosition> cursor = m_session->pane(side).cursor;
-        GoToLineSheet::Target target{
-            .lineCount = m_session->focusedLineCount(),
-            .paneName = side == PaneSide::left ? "left" : "right",
-            .caretLine = cursor ? std::optional<std::int64_t>(cursor->line) : std::nullopt,
-            .go =
-                [session](std::int64_t line) {
-                    if (session) session->goToLine(line);
-                },
-            .beep =
-                [session] {
-                    if (session) session->beep();
-                },
-        };
-        m_goToLine = new GoToLineSheet(std::move(target), window());
-        m_goToLine->setAttribute(Qt::WA_DeleteOnClose);
-        connect(m_goToLine, &QDialog::finished, this, [this, session] {
+    followFlag(
+        m_session->isGoToLineVisible(), m_goToLine, this,
+        [this] { return new GoToLineSheet(goToLineTarget(*m_session), window()); },
+        [this, session] {
             if (session) session->setGoToLineVisible(false);
             returnFocusToPane();
         });
-        m_goToLine->open();
-    } else if (!m_session->isGoToLineVisible() && m_goToLine) {
-        m_goToLine->close();
-    }
 }
 
 void FileCompareView::returnFocusToPane() {
